The loopback transport tests check a download only when it completes or gets an error answer, and check the read time limit only against a handler that sends nothing before the limit runs out. Add cases for a body that ends early, by length and in chunks, over a file that already exists, for a download that stalls halfway, and for a slow but steady answer under the read limit and under the total limit. The leftover check should also accept no unexpected file in the folder, whatever its name. A half-written or lost file is costly for callers.

The download test ends with an error answer for `missing.bin`: it expects status 404, finds `NoSuchKey` in the body and sees that `missing.bin` does not exist. It then walks the folder and rejects any path containing `.part-`. That covers a transfer that completes and one that is refused with a complete answer. In neither case does a body start to arrive and then break off.

That middle case matters most for a streamed download. `HttpRequest` promises that the file appears only once the whole body has arrived, by its length or the chunked end, and that on failure an earlier file stays as it was. A transport that wrote straight into the destination would pass the completed case and still destroy a good file when a connection dropped.

The time limit test has a similar gap. Its handler sleeps 1500 ms before answering and `read_timeout` is 300 ms, so the limit expires before any byte of the answer arrives. Nothing there tells a limit on silence from a limit on the whole exchange. `HttpRequest` documents these as two settings: `read_timeout` is the longest time without a byte, and `total_timeout` applies however steadily the bytes come.

The existing `LoopbackServer` can produce all of these answers, because httplib lets a handler supply the body through a content provider. When the provider returns false before the declared length is reached, the server stops and closes the connection. I prefer that to a hand-written socket server, which would need its own accept loop and shutdown only to send a few header lines.

So the fixture gets `serve_half`, which declares twice the size of the text it is given, sends that text once, optionally waits, and then gives up. With 100000 bytes of `s`, the answer announces 200000 bytes and delivers half. The provider tells its two calls apart by `offset`, which is 0 on the first call and 100000 on the second.

The chunked variant needs its own handler, since there is no length to fall short of. It sends the five bytes `chunk` and then returns false, so the closing chunk never comes. This is worth a separate case because the client has to notice the missing end in a different way: comparing a byte count with a header is no help here.

For the earlier file I write `earlier` into `kept.bin` and aim each request at it. The 404 must return as an ordinary response with the file untouched. The short and the unclosed body must both throw `TransportError`, again with the file still reading `earlier`. A final complete answer carrying `new` must replace it, otherwise a transport that never overwrote anything would satisfy the test.

I do not pin the `Kind` of the error for the two broken bodies. The enumeration has no member for a cut body, so the value is probably `Other`, but the documentation does not say so. Expecting `TransportError` is as far as the stated contract goes.

The leftover check is also narrower than it needs to be. If a failed download left a file called `missing.bin.tmp`, the present loop would accept it, because the name lacks `.part-`. Comparing the folder's full set of names with just `object.bin` rejects that file and still rejects every `.part-` name, so the new check is strictly stronger. A small `names_in` helper returns a `std::set`, which makes directory order irrelevant, and the comment above the test should describe the stronger condition.

The stalled download uses `serve_half` with a 1500 ms pause and a 300 ms `read_timeout`. The first half arrives, then there is silence, and the request should fail as a time-out in under 1400 ms. The folder must be empty afterwards. This shows that the read limit still works once the body is under way, and that bytes already received do not end up in a visible file.

The steady answer needs a body whose total duration exceeds the read limit while every gap stays well below it. `serve_drip` sends one dot every 50 ms, so 20 dots take at least 1000 ms. With `read_timeout` at 500 ms, a correct transport returns status 200 and all 20 dots, while one that applied the limit to the whole exchange would give up halfway. The factor of ten between gap and limit leaves room for a busy machine.

The total limit is the opposite case. Sixty dots take at least 3000 ms, the gaps are nowhere near the default read limit of 60 seconds, and `total_timeout` is 400 ms. Only the total limit can end that request early, so I expect a time-out in under 2000 ms. Since this request also names a `download_file`, it checks that nothing stays behind in the folder.

Three tests now need the same timing code, so I move the try block from the existing test into `time_to_give_up`. It returns a duration, and `FAIL()` contains a bare `return`, so it cannot be used there; `ADD_FAILURE()` records the same failure and lets the function go on to return. The existing bound of 1400 ms and the `is_timeout()` check both remain, as does the refused connection that follows.

One lifetime detail needs care. After a time-out the handler may still be running when the test body ends, so a provider that referred to a local variable of the test could read freed memory. Both helpers therefore capture their text, count and pause by value. The broken chunked handler captures nothing at all. The costs are modest: the steady case takes about a second, and the stalled one may wait for its handler when the server shuts down, much as the existing slow handler probably does.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/curl_transport.hpp"
 #include "http/transport_error.hpp"
@@ -26,6 +29,14 @@
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in a folder, temporary files included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // RTLD_NOLOAD makes dlopen report whether the library is already mapped without loading it;
@@ -64,6 +75,42 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Serves `first` as the first half of an answer, then waits for `pause` and hangs up without the
+  // rest. A handler can outlive the test body after a time-out, so it holds copies only.
+  void serve_half(const std::string& path, const std::string& first,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    loopback_.server().Get(path, [first, pause](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(2 * first.size(), "application/octet-stream",
+                                    [first, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      if (offset == 0) return sink.write(first.data(), first.size());
+                                      std::this_thread::sleep_for(pause);
+                                      return false;
+                                    });
+    });
+  }
+
+  // Serves `count` dots at /drip, one every 50 ms.
+  void serve_drip(std::size_t count) {
+    loopback_.server().Get("/drip", [count](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(count, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sink.write(".", 1);
+      });
+    });
+  }
+
+  // Sends a request that must run into a time limit; returns how long it took to fail.
+  std::chrono::steady_clock::duration time_to_give_up(const HttpRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      transport_.send(request);
+      ADD_FAILURE() << "expected a time-out";
+    } catch (const TransportError& error) {
+      EXPECT_TRUE(error.is_timeout());
+    }
+    return std::chrono::steady_clock::now() - start;
+  }
 
   LoopbackServer loopback_;
   CurlTransport transport_;
@@ -96,7 +143,7 @@
 }
 
 // A download writes the body to the file and leaves response.body empty. An error answer comes
-// back as the body instead, creating no file and leaving no name containing .part- behind.
+// back as the body instead and adds nothing to the folder, not even a temporary file.
 TEST_F(TransportTest, DownloadsStreamToTheFileAndFailuresLeaveNothing) {
   std::string payload(200000, 'z');
   loopback_.server().Get("/object", [&](const httplib::Request&, httplib::Response& response) {
@@ -119,8 +166,42 @@
   EXPECT_EQ(response.status, 404);
   EXPECT_NE(response.body.find("NoSuchKey"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.bin"));
-  for (const auto& entry : std::filesystem::directory_iterator(folder_))
-    EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos);
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"object.bin"});
+}
+
+// An earlier file outlives an error answer and a body that ends early, be it short of its length
+// or without the closing chunk. A whole body replaces it.
+TEST_F(TransportTest, OnlyAWholeDownloadReplacesAnEarlierFile) {
+  loopback_.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content("gone", "text/plain");
+  });
+  serve_half("/short", std::string(100000, 's'));
+  loopback_.server().Get("/unclosed", [](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+      return offset == 0 && sink.write("chunk", 5);
+    });
+  });
+  loopback_.server().Get("/whole", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("new", "application/octet-stream");
+  });
+  const auto kept = folder_ / "kept.bin";
+  write_file(kept, "earlier");
+  HttpRequest request;
+  request.download_file = kept.string();
+  request.url = loopback_.url() + "/missing";
+  EXPECT_EQ(transport_.send(request).status, 404);
+  EXPECT_EQ(read_file(kept), "earlier");
+  for (const char* path : {"/short", "/unclosed"}) {
+    SCOPED_TRACE(path);
+    request.url = loopback_.url() + path;
+    EXPECT_THROW(transport_.send(request), TransportError);
+    EXPECT_EQ(read_file(kept), "earlier");
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{"kept.bin"});
+  }
+  request.url = loopback_.url() + "/whole";
+  EXPECT_EQ(transport_.send(request).status, 200);
+  EXPECT_EQ(read_file(kept), "new");
 }
 
 TEST_F(TransportTest, UploadsStreamFromTheFile) {
@@ -150,17 +231,43 @@
   // A 300 ms limit against a handler that sleeps 1500 ms: the send must fail as a time-out well
   // before the handler would answer.
   request.read_timeout = std::chrono::milliseconds(300);
-  auto start = std::chrono::steady_clock::now();
-  try {
-    transport_.send(request);
-    FAIL() << "expected a time-out";
-  } catch (const TransportError& error) {
-    EXPECT_TRUE(error.is_timeout());
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  EXPECT_LT(time_to_give_up(request), std::chrono::milliseconds(1400));
   // A refused connection is also a TransportError.
   request.url = "http://127.0.0.1:1/";
   EXPECT_THROW(transport_.send(request), TransportError);
+}
+
+// The read limit also holds once part of the body has arrived, and that part is not kept.
+TEST_F(TransportTest, ADownloadThatStallsHalfwayTimesOutAndLeavesNothing) {
+  serve_half("/stall", "first half", std::chrono::milliseconds(1500));
+  HttpRequest request;
+  request.url = loopback_.url() + "/stall";
+  request.download_file = (folder_ / "stalled.bin").string();
+  request.read_timeout = std::chrono::milliseconds(300);
+  EXPECT_LT(time_to_give_up(request), std::chrono::milliseconds(1400));
+  EXPECT_TRUE(names_in(folder_).empty());
+}
+
+// 20 dots take a second, twice the read limit, but no gap between them comes near it.
+TEST_F(TransportTest, ReadTimeLimitSparesASlowButSteadyAnswer) {
+  serve_drip(20);
+  HttpRequest request;
+  request.url = loopback_.url() + "/drip";
+  request.read_timeout = std::chrono::milliseconds(500);
+  HttpResponse response = transport_.send(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, std::string(20, '.'));
+}
+
+// 60 dots take three seconds; only the total limit can end that exchange early.
+TEST_F(TransportTest, TotalTimeLimitEndsASteadyDownloadAndLeavesNothing) {
+  serve_drip(60);
+  HttpRequest request;
+  request.url = loopback_.url() + "/drip";
+  request.download_file = (folder_ / "drip.txt").string();
+  request.total_timeout = std::chrono::milliseconds(400);
+  EXPECT_LT(time_to_give_up(request), std::chrono::milliseconds(2000));
+  EXPECT_TRUE(names_in(folder_).empty());
 }
 
 TEST_F(TransportTest, ServesManyThreadsAtOnce) {
